When the soak run finds a wheel value that is not finite, the fault text does not say which wheel it came from. Single numbers also carry a meaningless "[0]", so "wheel slip[0]" reads like wheel 0. Faults should name the wheel, and index only values with several components.

checkCar passes the values of every wheel to one FiniteCheck under fixed names such as "wheel position" and "wheel slip". The loop index i selects the wheel but never reaches the text. FiniteCheck::values then appends the component index in brackets whatever count is, and value calls it with a count of 1. A scalar therefore always ends in "[0]". With a NaN slip on wheel 2, the present text is "wheel slip[0] = nan", which points the reader to wheel 0. A NaN in the y component of wheel 3's position gives "wheel position[1] = nan", which reads like wheel 1. A soak run is long, so its fault text should lead straight to the wheel at fault.

I give each wheel its own FiniteCheck with plain names such as "position" and "slip". If that check finds something and check.found is still empty, I set check.found to "wheel ", the index and the wheel's own text. In values I write the bracketed index only when count is greater than 1. The two examples become "wheel 2 slip = nan" and "wheel 3 position[1] = nan". Building a numbered name for each value up front would also work, but it would create strings for every wheel on every frame, in a run that also measures heap growth. Here the prefix is built only once a fault exists.

The first value found still wins. A body fault found before the loop keeps its place because of the check.found.empty() condition, and the same condition keeps the lowest-numbered faulty wheel ahead of later ones. Engine power and gauge are scalars too, so their texts also lose the "[0]". Vectors and quaternions keep their component index, since they pass counts of 3 and 4. The wheel number starts at 0, matching what vehicle->wheel takes.

Which values are checked does not change, so a run without faults still reports none. Any test that compares the exact fault text would need the new wording, though the soak expectations probably only care whether there are faults at all. A test of the text should pin down a scalar on a wheel other than 0, a vector component on a wheel, and a body fault that occurs together with a wheel fault.

@@ -72,7 +72,11 @@
         for (int i = 0; i < count && found.empty(); ++i) {
             if (!std::isfinite(v[i])) {
                 found = what;
-                found += "[" + std::to_string(i) + "] = " + std::to_string(v[i]);
+                // A single number has no component to name.
+                if (count > 1) {
+                    found += "[" + std::to_string(i) + "]";
+                }
+                found += " = " + std::to_string(v[i]);
             }
         }
     }
@@ -230,12 +234,16 @@
     check.values("body spin", dBodyGetAngularVel(vehicle->body), 3);
     for (std::int32_t i = 0; i < vehicle->wheelCount(); ++i) {
         CWheel* wheel = vehicle->wheel(i);
-        check.vector("wheel position", wheel->transform()->position);
-        check.quaternion("wheel rotation", wheel->transform()->rotation);
-        check.value("wheel slip", wheel->slip());
-        check.value("wheel steering", wheel->steeringValue());
-        check.vector("wheel force", wheel->force(v));
-        check.vector("wheel response", wheel->response(v));
+        FiniteCheck wheelCheck;
+        wheelCheck.vector("position", wheel->transform()->position);
+        wheelCheck.quaternion("rotation", wheel->transform()->rotation);
+        wheelCheck.value("slip", wheel->slip());
+        wheelCheck.value("steering", wheel->steeringValue());
+        wheelCheck.vector("force", wheel->force(v));
+        wheelCheck.vector("response", wheel->response(v));
+        if (check.found.empty() && !wheelCheck.found.empty()) {
+            check.found = "wheel " + std::to_string(i) + " " + wheelCheck.found;
+        }
     }
     check.value("engine power", level->getEnginePower());
     check.value("gauge", level->getGaugeValue());
